The MIDI file that a player drags into a host takes its file name straight from the progression's title. A title containing a slash therefore points into a subfolder, a very long title exceeds what file systems accept, and two progressions whose titles match, or differ only in case, can overwrite each other's file. Every progression in the table should get a usable file name of its own, directly in the private temporary folder. Backslashes and colons should stay out of file names too. Titles without these problems must keep their present file names, and the track name inside the file must keep the full title.

At present `writeProgressionMidiFile` builds its target with `folder.getChildFile(trackName(progression) + ".mid")`. `trackName` is a fixed prefix followed by `progression.title`, read as UTF-8 and otherwise untouched. One string therefore serves as both the text of the MIDI track name and the name of a file on disk. A track name may hold any text, but a file name may not, and that mismatch is the cause of the problem.

The slash is the clearest case, and chord titles invite it, because musicians write things like "ii/V". With that title, the argument to `getChildFile` is the prefix followed by `ii/V.mid`. JUCE treats the slash as a path separator, so the target is `V.mid` inside a subfolder whose name ends in `ii`. Nothing in these lines creates such a subfolder, so the write probably fails and the player gets an error for a progression that is perfectly fine. Under the new code the slash becomes a hyphen, and the name is the prefix followed by `ii-V.mid`, directly in the private folder.

I treat the backslash and the colon in the same way. A backslash separates path components on some systems, and a colon has a similar history on others. The file is meant to be handed to another program, so a name without either character is the safer one. `replaceCharacters` maps each of the three characters to a hyphen, which keeps the title readable, whereas dropping the characters would run words together.

Length is the second limit. File systems commonly cap a name at 255 bytes, and the prefix takes 10 of them. A title of 300 ASCII letters gives a name of 314 bytes today, counting `.mid`, which is over that cap. I limit the part before the extension to 180 bytes, so the same title gives 184 bytes in total. The margin is deliberate: `writeWholeFile` first writes a hidden file beside the target, and its name is probably longer than the target's, although I have not confirmed how it is formed. A number added to tell two names apart also needs room.

The limit has to count bytes, not characters, because a title may contain accented letters or other text that takes several bytes per character in UTF-8. I measure with `getNumBytesAsUTF8` and drop whole characters from the end until the text fits. A multi-byte character is then never cut in half, and the result may be a byte or more shorter than the limit. The loop recomputes the length each time, which is quadratic in theory but irrelevant for titles of this size.

The third problem is two progressions sharing one file. Nothing in these lines ensures that titles are distinct, and the two steps above can create new clashes: "ii/V" and "ii-V" now give the same text, as do two long titles with the same beginning. A later drag would then replace the file of an earlier one, which a host may still refer to by path. Making names legal without also making them distinct would replace one fault with another, so both belong in the same change.

I resolve clashes by going through the table in order and giving each progression the first free name. The first owner keeps the plain name, and later ones get " (2)", " (3)" and so on. The comparison ignores case, because some file systems treat "Dawn" and "dawn" as the same name. If those two titles stand in that order, today they give `Dawn.mid` and `dawn.mid` after the prefix, which can be one file; with the new code the second becomes `dawn (2).mid`.

Simply counting earlier equal titles would be shorter, but it has a hole. With the titles "A", "A" and "A (2)", the second progression would be numbered to "A (2)", and the third would already have that name. Checking each candidate against all names already taken gives "A", "A (2)" and "A (2) (2)" instead. The numbering loop always ends, because the list of taken names is finite and each number yields a different candidate.

I considered putting the table index into every file name, which would make the names distinct without any search. That would rename every file, though, including those with ordinary titles, and the player sees that name in the host. `juce::File::createLegalFileName` is another candidate, but it removes more characters than necessary, among them the sharp sign, which is meaningful in a chord title. A narrow replacement leaves names that already work alone, apart from those with a backslash or a colon.

`trackName` itself must not change. It feeds the track name event, where the full title is correct, and the MIDI content should not depend on what a file system accepts. So the file name starts from `trackName` and is adjusted separately. In `writeProgressionMidiFile`, the clamped index now has to be kept as a variable, because the naming needs the position in the table as well as the progression. The clamping expression stays the same, so -1 still selects the first progression and an index past the end still selects the last.

The name depends only on the table's contents and the index. Since the factory table is built once and constant afterwards, dragging the same progression twice gives the same path and replaces the earlier file, as it does today. Looking at the files already in the folder would lose that property and leave a growing pile of numbered copies, so I do not consult the disk.

The naming is internal, so a test has to go through `writeProgressionMidiFile`. It should write every factory progression and check that each file lies directly in the private folder, that no two names are equal when case is ignored, and that a short, distinct title without separators still gives the prefix, the title and `.mid`. It should also read a file back and compare its track name with the full title. Slashes, long titles and numbering are only exercised if the factory table contains such titles, so those checks mainly protect against future additions.

@@ -3,7 +3,9 @@
  * MIDI File. progressionGrid turns step lengths in seconds into beats and snaps them to whole grid
  * units. progressionSequence places each step's notes on that grid, and writeProgressionMidi
  * serialises the sequence. writeProgressionMidiFile picks the progression, renders it into memory
- * and writes the file whole into the private temporary folder.
+ * and writes the file whole into the private temporary folder. The track inside the file carries
+ * the title as it stands; progressionFileName derives a file name from it that file systems accept
+ * and that no other progression of the table has.
  */
 #include "processor/chords/ProgressionMidiFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zembrik2 {
 
@@ -49,9 +52,50 @@
     return unit;
 }
 
+// The longest file name in bytes of UTF-8, without the number and the extension. File systems
+// commonly stop at 255 bytes; the difference leaves room for both of these and for the name of the
+// hidden file that writeWholeFile puts beside the target.
+constexpr size_t maxStemBytes = 180;
+
+// The track's name holds the title unchanged, whatever characters it has.
 juce::String trackName(const Progression& progression)
 {
     return "Zembrik - " + juce::String::fromUTF8(progression.title);
+}
+
+// The text itself, or as much of its beginning as fits into maxBytes of UTF-8.
+juce::String fitted(juce::String text, size_t maxBytes)
+{
+    // Whole characters are dropped, so one that takes several bytes is never cut in two.
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters(1);
+    return text;
+}
+
+// The track's name made fit for a file: "ii/V" becomes "ii-V", since a slash would lead into a
+// subfolder. Backslash and colon separate paths on some systems and are replaced as well.
+juce::String fileStem(const Progression& progression)
+{
+    return fitted(trackName(progression).replaceCharacters("/\\:", "---"), maxStemBytes);
+}
+
+// The file name of the progression at index, which must lie within the table. It depends on the
+// table alone, so writing the same progression again replaces its own earlier file.
+juce::String progressionFileName(const std::vector<Progression>& table, size_t index)
+{
+    // Names are given out in table order: the first progression with a stem keeps it, and later
+    // ones get " (2)", " (3)" and so on.
+    juce::StringArray taken;
+    for (size_t i = 0; i <= index; ++i) {
+        const juce::String stem = fileStem(table[i]);
+        juce::String name = stem;
+        // Case is ignored because some file systems take "Dawn" and "dawn" for the same file.
+        // Every candidate is checked, since a title may itself end in " (2)".
+        for (int number = 2; taken.contains(name, true); ++number)
+            name = stem + " (" + juce::String(number) + ")";
+        taken.add(name);
+    }
+    return taken[static_cast<int>(index)] + ".mid";
 }
 
 } // namespace
@@ -112,12 +156,14 @@
         return failed();
     // The index is clamped, not wrapped: -1 gives the first progression and any index past the end
     // gives the last.
-    const Progression& progression = table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))];
+    const auto chosen = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1));
+    const Progression& progression = table[chosen];
 
     const juce::File folder = privateTemporaryFolder();
     if (folder == juce::File())
         return failed();
-    const juce::File target = folder.getChildFile(trackName(progression) + ".mid");
+    // The name has no separator in it, so the file lies directly in the private folder.
+    const juce::File target = folder.getChildFile(progressionFileName(table, chosen));
 
     // A reader sees the earlier file or the whole new one, never a part.
     juce::MemoryOutputStream bytes;
